A slider annotation can only write its range and step as decimal numbers. Someone who wants thirds has to write `step 0.333`, whose multiples reach 0.999 and miss 1, and `step 1/3` is refused with a hint about an unknown word. Accept fractions of whole numbers such as `1/3` or `-1/2` for the minimum, the maximum and the step. The number written back into the line should stay a short decimal that lies inside the range, even when an end like 2/3 has no finite decimal form. A zero denominator should get its own hint. Annotations written with decimals keep working as they do.

The annotation reader takes its three numbers through `ReadNumberAt`, which finds the end of one signed decimal number, converts it and raises `decimals` to the digits it was written with. A slash means nothing to it. In `a = 0 // @slider 0..1 step 1/3` the step is read as 1, and the next turn of the option loop takes `/3` as a word. That word is neither `log` nor `step`, so the line is Malformed with 知らない語「/3」があります. If the fraction is the minimum, as in `1/2..3`, the reader stops at the slash where it expects `..`, and the range counts as unreadable.

The decimal workaround is worse than it looks. A step of 0.333 on 0..1 has the multiples 0.333, 0.666 and 0.999, so 1 is not among them. More digits only shrink the miss. What the user means is an exact third, and the annotation has no way to say it. The same goes for sevenths, and for a range that ends at 2/3.

I want fractions in the annotation only, not in the constant. The number on the left of the comment is what the slider rewrites, and callers read the slider's text back with `ReadSliderNumber`, which accepts plain numbers. So the fraction defines the grid, and the line keeps receiving decimals. This also means that no caller has to learn a new form of text.

A fraction is a sign, digits, a slash and digits, without spaces. I restrict both sides to whole numbers of at most nine digits. That keeps both of them exact in a `long double`, and it keeps the remainder times ten well inside a `long long` when I do long division. `1/2.5` and `1/2e3` are not fractions by this rule. I compare the end of the denominator's digits with what `NumberEnd` finds, so that such a text is not half read as 1/2. It falls through to the ordinary number path and is refused as it is today.

The double slash needs no extra care. `ReadOptions` cuts its input at the next `//` before it reads any number, so in `0..1// text` the reader does not see a slash at all. A single slash with no digit after it is not a fraction either, and it still ends up as an unknown word.

The value is the easy half. The harder half is `decimals`, because with a step the text of a position is rounded to exactly that many digits. Taking the digits as written would give 0 for `1/3`, and the positions 1/3 and 2/3 would be printed as 0 and 1. The quotient has to supply the digits. For a quotient that ends, I want all of them, so 1/8 gives 3 and the texts are 0.125, 0.25 and so on.

For a quotient that does not end I need a cut. Long division tells me where the first nonzero fraction digit is, and I keep four digits from there. 1/3 gives 4 decimals, and 1/300 gives 6. The same rule covers quotients that end only after more than twelve digits, such as 1/8192, because a text that long is no use in a formula line. The first nonzero digit comes at the ninth place at the latest, since the denominator has at most nine digits, so the division always finds it within its limit of twelve.

A numerator of zero should say nothing about the digits, just as the existing `NoDecimals` treats a written zero. I therefore leave `Decimals` alone for `0/5`. A negative or zero fractional step then meets the existing check and gets the existing text about a positive number.

With `0..1 step 1/3` the new code stores a step of one third and 4 decimals, and the three nonzero positions are written as 0.3333, 0.6667 and 1. The rounding does not pile up, because the text only rounds each multiple and the step itself stays the quotient.

Range ends bring a problem that decimals do not have. A decimal end is exact at the digits it was written with, so rounding a value of the range to at least that many digits does not leave the range. Now take `0..2/3` without a step. The maximum is 0.66666…, one slider position is worth about 0.00067, and 4 decimals result. The top position would be written as 0.6667, which is more than the maximum the user asked for. Someone who limits a constant to 2/3 may do so because the formula breaks beyond it.

So `SliderNumberText` checks whether its text, read back, has left the range although the value itself lies in it. In that case the last digit moves one back inside, and 2/3 becomes 0.6666. The check on the value matters, since the function may also be given a number outside the range, and that number must be printed as it is now. For decimal ranges the condition should not arise, so their texts stay the same.

Moving a whole digit can be too much when the digit is as coarse as the step. With `1/3..2/3 step 0.0001` the minimum rounds to 0.3333, which is too small, and one digit inside is 0.3334. That is two thirds of a step above the minimum, so `SliderPositionOf` would return 1 instead of 0, and the handle would probably jump when the line is read again. I therefore accept a text only if it still maps to the same position, and otherwise try one digit more. Here that gives 0.33334, which is position 0. Two extra digits are the limit, and after that the plain rounding is the fallback.

A zero denominator deserves its own words. If the division simply ran, the result would be infinite and the hint would say that the number is too large, which sends the user looking in the wrong place. `ReadNumberAt` has to report this beside the digits, so I put both into one small struct that `ReadOptions` passes along. `1/0` then gives 分母が 0 です for the minimum, the maximum and the step alike. The other hints keep their wording.

Tests should pin down the texts for `0..1 step 1/3`, the three decimals of `step 1/8`, a negative end such as `-1/2..1/2`, and that `0..2/3` writes 0.6666 at its top position. The `0.33334` case is worth its own check together with the position it maps back to. `1/0`, `1/2.5` and `1/2/3` should stay Malformed, the first with the new hint. A comparison of `0..1/2` with `0..0.5` through `SameAs` is a cheap way to show that a fraction which ends is equal to its decimal, digits included.

@@ -14,6 +14,12 @@
 constexpr int FineGrid = 1000;              // positions of a slider without a step
 constexpr int MostStepPositions = 100000;   // more steps than this: the fine grid, snapped
 constexpr const char *Annotation = "@slider";
+
+// Fractions ("1/3") in the range and the step.
+constexpr std::size_t MostFractionDigits = 9;  // of the numerator and of the denominator
+constexpr int MostQuotientDecimals = 12;       // a quotient that ends within these keeps them all
+constexpr int RoundedDigits = 4;               // any other: so many from its first fraction digit that is not 0
+constexpr const char *DividedByZero = "分母が 0 です";
 
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -58,6 +64,44 @@
   const std::size_t digits = p < end && (s[p] == '+' || s[p] == '-') ? p + 1 : p;
   const std::size_t q = NumberEnd(s, digits, end, pointNeedsDigit);
   return q == digits ? p : q;
+}
+
+// A fraction of whole numbers, written without spaces: "1/3", "-1/2".
+struct TFraction {
+  std::size_t End = std::string::npos;  // npos: there is no fraction
+  bool Negative = false;
+  long long Numerator = 0, Denominator = 1;  // the numerator without its sign
+};
+
+TFraction FractionAt(const std::string &s, std::size_t p, std::size_t end) {
+  TFraction fraction;
+  const std::size_t top = p < end && (s[p] == '+' || s[p] == '-') ? p + 1 : p;
+  const std::size_t slash = Digits(s, top, end);
+  if (slash == top || slash - top > MostFractionDigits || slash >= end || s[slash] != '/') return fraction;
+  const std::size_t bottom = slash + 1;
+  const std::size_t bottomEnd = Digits(s, bottom, end);
+  if (bottomEnd == bottom || bottomEnd - bottom > MostFractionDigits) return fraction;
+  // "1/2.5" and "1/2e3" are not read as 1/2 with something behind it.
+  if (NumberEnd(s, bottom, end, true) != bottomEnd) return fraction;
+  fraction.End = bottomEnd;
+  fraction.Negative = s[p] == '-';
+  fraction.Numerator = std::strtoll(s.c_str() + top, nullptr, 10);
+  fraction.Denominator = std::strtoll(s.c_str() + bottom, nullptr, 10);
+  return fraction;
+}
+
+// Fraction digits that stand for a quotient, by long division: all of them when
+// it ends soon (1/8: 3), otherwise enough to tell it well (1/3: 4, 1/300: 6).
+int QuotientDecimals(long long numerator, long long denominator) {
+  long long rest = numerator % denominator;
+  int decimals = 0, first = 0;
+  while (rest != 0 && decimals < MostQuotientDecimals) {
+    rest *= 10;
+    ++decimals;
+    if (first == 0 && rest >= denominator) first = decimals;
+    rest %= denominator;
+  }
+  return rest == 0 ? decimals : first + RoundedDigits - 1;
 }
 
 long double NumberValue(const std::string &text) { return strtold_l(text.c_str(), nullptr, CLocale()); }
@@ -124,14 +168,33 @@
   return std::string::npos;
 }
 
-// Reads one number of the annotation at p (after spaces); false when there is none.
-bool ReadNumberAt(const std::string &s, std::size_t &p, std::size_t end, long double &value, int &decimals) {
+// What the numbers of one annotation have in common.
+struct TNumbersRead {
+  int Decimals = NoDecimals;     // the most fraction digits any of them needs
+  bool ZeroDenominator = false;  // reading stopped at a fraction like "1/0"
+};
+
+// Reads one number or fraction of the annotation at p (after spaces); false when
+// there is none or its denominator is 0.
+bool ReadNumberAt(const std::string &s, std::size_t &p, std::size_t end, long double &value, TNumbersRead &read) {
   p = SkipSpaces(s, p, end);
+  const TFraction fraction = FractionAt(s, p, end);
+  if (fraction.End != std::string::npos) {
+    read.ZeroDenominator = fraction.Denominator == 0;
+    if (read.ZeroDenominator) return false;
+    value = static_cast<long double>(fraction.Numerator) / fraction.Denominator;
+    if (fraction.Negative) value = -value;
+    // As with DecimalsOf, a zero says nothing about the digits.
+    if (fraction.Numerator != 0)
+      read.Decimals = std::max(read.Decimals, QuotientDecimals(fraction.Numerator, fraction.Denominator));
+    p = fraction.End;
+    return true;
+  }
   const std::size_t q = SignedNumberEnd(s, p, end, true);
   if (q == p) return false;
   const std::string text = s.substr(p, q - p);
   value = NumberValue(text);
-  decimals = std::max(decimals, DecimalsOf(text));
+  read.Decimals = std::max(read.Decimals, DecimalsOf(text));
   p = q;
   return true;
 }
@@ -151,13 +214,13 @@
 std::string ReadOptions(const std::string &s, std::size_t p, TSliderAnnotation &a) {
   std::size_t end = s.find("//", p);
   if (end == std::string::npos) end = s.size();
-  int decimals = NoDecimals;
-  bool range = ReadNumberAt(s, p, end, a.Min, decimals);
+  TNumbersRead read;
+  bool range = ReadNumberAt(s, p, end, a.Min, read);
   p = SkipSpaces(s, p, end);
   range = range && s.compare(p, 2, "..") == 0;
   if (range) p += 2;
-  range = range && ReadNumberAt(s, p, end, a.Max, decimals);
-  if (!range) return Checked(a, false);
+  range = range && ReadNumberAt(s, p, end, a.Max, read);
+  if (!range) return read.ZeroDenominator ? DividedByZero : Checked(a, false);
   bool stepSeen = false, logSeen = false;
   for (p = SkipSpaces(s, p, end); p < end; p = SkipSpaces(s, p, end)) {
     std::size_t q = p;
@@ -168,13 +231,14 @@
       logSeen = a.Log = true;
     } else if (word == "step" && !stepSeen) {
       stepSeen = true;
-      if (!ReadNumberAt(s, p, end, a.Step, decimals)) return "step の後に数値がありません";
+      if (!ReadNumberAt(s, p, end, a.Step, read))
+        return read.ZeroDenominator ? DividedByZero : "step の後に数値がありません";
       if (a.Step <= 0) return "step は正の数にしてください";
     } else {
       return word == "log" || word == "step" ? "「" + word + "」が二度あります" : "知らない語「" + word + "」があります";
     }
   }
-  a.Decimals = decimals;
+  a.Decimals = read.Decimals;
   return Checked(a, true);
 }
 
@@ -215,6 +279,26 @@
   return text;
 }
 
+bool InRange(const TSliderAnnotation &s, long double value) { return value >= s.Min && value <= s.Max; }
+
+// The text of a value in the range that rounding takes out of it, as it does
+// with an end of 2/3 ("0.6667"): the last digit goes one back inside ("0.6666").
+// Where that would be another position of the slider, more digits are kept.
+std::string TextInRange(const TSliderAnnotation &s, long double value, int decimals) {
+  const int position = SliderPositionOf(s, value);
+  for (int d = decimals; d <= decimals + 2; ++d) {
+    std::string text = FormatNumber(value, d);
+    const long double rounded = NumberValue(text);
+    if (!InRange(s, rounded)) {
+      const long double unit = std::pow(10.0L, -d);
+      text = FormatNumber(rounded > s.Max ? rounded - unit : rounded + unit, d);
+    }
+    const long double shown = NumberValue(text);
+    if (InRange(s, shown) && SliderPositionOf(s, shown) == position) return text;
+  }
+  return FormatNumber(value, decimals);
+}
+
 }  // namespace
 
 bool TSliderAnnotation::SameAs(const TSliderAnnotation &o) const {
@@ -307,7 +391,11 @@
     if (resolution > 0 && std::isfinite(resolution))
       decimals = std::max(decimals, static_cast<int>(std::ceil(-std::log10(resolution))));
   }
-  return FormatNumber(value, std::clamp(decimals, -5000, 5000));
+  decimals = std::clamp(decimals, -5000, 5000);
+  const std::string text = FormatNumber(value, decimals);
+  // Only an end that is a fraction without a finite decimal form can be rounded past.
+  if (InRange(s, value) && !InRange(s, NumberValue(text))) return TextInRange(s, value, decimals);
+  return text;
 }
 
 std::string WithSliderNumber(const std::string &line, const TSliderAnnotation &s, const std::string &number) {
